EveryOperation always makes every call it lists, one after another, on one running service. When one of those calls misbehaves, there is no way to run it apart from the others without changing the lists. I want an environment variable, KELD_TEST_CALLS, holding comma-separated pieces of call text. When it is set, the test makes just the listed calls whose text contains one of those pieces, including the older forms that answer UNKNOWN. A piece that matches no call must fail the test, so a typo cannot pass as success. Without the variable, the same checks run as today.

The test walks two lists, kRefused and kCalls, and between them makes two direct checks on o.ssm->shutdown() and o.ecm->increaseCounter(). Neither loop has a condition at its head, so each run makes every call. That is right for the regular run, because the purpose is to show that each operation reaches its servant. It is awkward when one call goes wrong and I want to look at that call alone.

All the calls share one Objects instance and one service, and they run in list order. So when a call late in kCalls behaves oddly, the cause may be that call or something an earlier call left behind. Separating the two today means commenting out entries in the lists and rebuilding, and then remembering to put the entries back. A choice made at run time removes both the rebuild and the risk of leaving an entry out.

An environment variable suits this better than a gtest filter, because gtest only sees one test here. Turning each entry into a parameterised test would make the filter work, but every instance would then need its own service and its own set of objects, and the sequence on one service would be lost. The support code already takes KELD_KEEP_ROOT from the environment for looking into a failed test, so KELD_TEST_CALLS follows a habit that the tests have.

What to match against is already there. Each Call carries a name made from the call's source text, and that name is what a failure message prints. Searching it for a plain piece of text lets me choose by operation, such as readImageV12, or by object, such as c.lsuList->. I do not need numbers or tags on the entries, which somebody would have to maintain, and I can copy a piece straight out of a failure message.

The comma is the natural separator, although call texts contain commas between their arguments. The consequence is that one piece cannot span two arguments. I accept that, because an operation name or an object name never needs a comma and those are the useful selectors. The semicolon would be no better, since entries that declare a variable first contain semicolons as well.

Take the value readImageV12,c.lsuList-> as an example. The present lines ignore it and make every call. Under the new lines, the comma stands at index 12 and the value is 24 characters long, so the constructor stores readImageV12 and then c.lsuList->, after which the loop ends. The entry c.image->readImageV12(0, c.bytes, 1, 0, c.u64) is picked by the first piece, while c.image->readImageMetaV12 contains neither piece and is skipped.

An unset variable becomes an empty string, which yields no pieces, and a Selection with no pieces picks every call. That keeps the regular run as it is: the same calls, in the same order, with the same expectations. A value made only of commas also yields no pieces, because empty ones are dropped, so it behaves like an unset variable. Dropping empty pieces matters for a trailing comma too. An empty string is found in every text, so keeping it would quietly select everything.

The dangerous case is a misspelt piece. With a simple condition in the loops, openServerV99 would select nothing, no check would run, and the test would be green. So I look up each piece in all the lists before anything starts, and the test fails with the first piece that no entry contains. Each piece is checked by itself, because one good piece beside a bad one would otherwise hide the bad one.

That lookup belongs before start(). It needs only the static lists, so a typo fails at once, without launching a service and opening the objects. ASSERT_EQ against an empty string is enough, since gtest then prints the offending piece, and the added message says which variable it came from.

The two direct checks need attention as well. They expect CORBA::UNKNOWN, because those older forms have no raises clause to carry the refusal. If they stayed as separate statements, they would either run under every selection or need conditions of their own. I would rather give them a short list, kRefusedAsUnknown, built with the same OP macro. They can then be selected and looked up like any other entry, and they keep their place between the refused forms and the served calls.

Moving them into a loop has one side effect on failure output. EXPECT_THROW prints the statement it was given, which today is o.ssm->shutdown() and would become call.run(o) for both entries. Streaming call.name after the check keeps the failing operation readable. The expected exception type does not change, so the check is as strict as before.

A selection can also separate calls that depend on each other. The wait for an asynchronous operation probably takes the number that an earlier asynchronous read or write stored in opid, so alone it would ask for the initial value. I do not want the test to work out such dependencies, because that would mean describing them for each entry. The comment at the top states the case instead, and naming both operations in the variable solves it.

Leaving out the closes or the final shutdownV12 should do no harm to cleanup. A Child that is still running on destruction gets signal 15, and SIGKILL after 10 seconds, so a partial run does not leave a service behind. The opening of the objects stays unconditional, because nearly any selected call needs some of them, and a selected call should meet the same live objects as in a full run.

The choosing logic deserves tests that need no service. They should pin down that an empty or comma-only value picks everything, that readImageV12 does not pick readImageMetaV12, that c.lsu-> does not pick a call on c.lsuList, and that two pieces pick the union. For the lookup, one piece from each of the three lists must be accepted, and openServerV99 must be returned even when it follows a valid piece. Building the sample entries with OP ties these cases to the text the macro really produces.

@@ -5,10 +5,17 @@
 // its capability.  The older forms share one refusal, shown on one form of
 // each kind of object.  No client can reach an EventChannel (every open of
 // the manager is refused), so it is left out.
+//
+// KELD_TEST_CALLS, when set, holds pieces of call text separated by commas
+// ("readImageV12,c.lsuList->"): of the calls listed below only those whose
+// text contains one of them are made, on the same live objects.  A call that
+// takes what an earlier one left, as asyncWaitV11 takes opid, needs both named.
 #include "DiskClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace keldtest;
@@ -50,6 +57,42 @@
     std::function<void(Objects&)> run;
 };
 
+// Which calls are made: those whose text contains one of the pieces, or every call when there are
+// no pieces.
+class Selection {
+public:
+    // Empty pieces are dropped: an empty text is found everywhere, so a stray comma would
+    // otherwise select every call.
+    explicit Selection(const std::string& list)
+    {
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            if (end > begin) m_pieces.push_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    static Selection fromEnvironment()
+    {
+        const char* list = std::getenv("KELD_TEST_CALLS");
+        return Selection(list ? list : "");
+    }
+
+    const std::vector<std::string>& pieces() const { return m_pieces; }
+
+    bool picks(const Call& call) const
+    {
+        const std::string text = call.name;
+        return m_pieces.empty() || std::any_of(m_pieces.begin(), m_pieces.end(), [&](const std::string& piece) {
+            return text.find(piece) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+};
+
 // #__VA_ARGS__ turns the whole argument into the entry's name. Taking the arguments as __VA_ARGS__
 // lets an entry hold commas and several statements, such as declaring a _var and then calling. The
 // lambda captures nothing, so it works only through its Objects argument. References that calls
@@ -66,6 +109,13 @@
     OP(c.lsuList->listLsu(c.s)),
     OP(c.image->readImage(c.bytes, 1, 0, c.u64)),
     OP(API::ImageDefinitionV10_var d; c.imageList->listImageV12(0, d)),
+};
+
+// Older forms without a raises clause cannot carry the refusal: the client sees the ORB's UNKNOWN
+// rather than STS_ENOT_SUPPORTED.
+const std::vector<Call> kRefusedAsUnknown = {
+    OP(c.ssm->shutdown()),
+    OP(c.ecm->increaseCounter()),
 };
 
 // Everything served but the closes, which come last, children before parents.
@@ -173,11 +223,29 @@
     OP(c.ssm->shutdownV12(0, c.ssd)),
 };
 
+// The first piece of the selection that no call of any list contains, or "" when there is none.
+std::string unknownPiece(const Selection& selection)
+{
+    for (const std::string& piece : selection.pieces()) {
+        const Selection alone(piece);
+        const auto picked = [&](const Call& call) { return alone.picks(call); };
+        if (std::none_of(kRefused.begin(), kRefused.end(), picked)
+            && std::none_of(kRefusedAsUnknown.begin(), kRefusedAsUnknown.end(), picked)
+            && std::none_of(kCalls.begin(), kCalls.end(), picked)) {
+            return piece;
+        }
+    }
+    return "";
+}
+
 // ssm, port and service come from ServiceFixture, and start() must run before any of them is used.
 class EveryOperation : public ServiceFixture {};
 
 TEST_F(EveryOperation, EachReachesItsServantAndTheOlderFormsAreRefused)
 {
+    // A misspelt piece would select nothing and let the test pass without a check.
+    const Selection selection = Selection::fromEnvironment();
+    ASSERT_EQ("", unknownPiece(selection)) << "KELD_TEST_CALLS has a piece that is in no call";
     start();
     Objects o;
     // o.ssm is a _var that releases its reference when o goes, so it takes its own duplicate and
@@ -216,19 +284,19 @@
     // Each older form must raise STS_ENOT_SUPPORTED with the text "operation not supported"; a
     // failure names the call.
     for (const Call& call : kRefused) {
+        if (!selection.picks(call)) continue;
         EXPECT_TRUE(raises(STS_ENOT_SUPPORTED, [&] { call.run(o); }, "operation not supported")) << call.name;
     }
-    // Older forms without a raises clause cannot carry the refusal: the
-    // client sees the ORB's UNKNOWN.
-    EXPECT_THROW(o.ssm->shutdown(), CORBA::UNKNOWN);
-    // increaseCounter and ssm->shutdown are older forms the loop cannot test, since the refusal
-    // arrives as UNKNOWN rather than STS_ENOT_SUPPORTED.
-    EXPECT_THROW(o.ecm->increaseCounter(), CORBA::UNKNOWN);
+    for (const Call& call : kRefusedAsUnknown) {
+        if (!selection.picks(call)) continue;
+        EXPECT_THROW(call.run(o), CORBA::UNKNOWN) << call.name;
+    }
     // Calls run in list order, so each close comes after every call that still needs its object,
     // and children close before parents. Any CORBA exception other than NO_IMPLEMENT and
     // OBJECT_NOT_EXIST is accepted, because the arguments are arbitrary and only reaching the
     // servant is tested.
     for (const Call& call : kCalls) {
+        if (!selection.picks(call)) continue;
         try {
             call.run(o);
         } catch (const CORBA::NO_IMPLEMENT&) {
@@ -246,4 +314,34 @@
     }
 }
 
+// The selection itself needs no service: the entries are looked at, never run.
+TEST(CallSelection, PicksByTextAndEverythingWithoutPieces)
+{
+    const Call data = OP(c.image->readImageV12(0, c.bytes, 1, 0, c.u64));
+    const Call meta = OP(c.image->readImageMetaV12(0, c.bytes, 1, 0, c.u64));
+    const Call list = OP(c.lsuList->listLsuV12(0, c.s));
+    for (const char* none : {"", ",", ",,"}) {
+        EXPECT_TRUE(Selection(none).picks(data)) << none;
+        EXPECT_TRUE(Selection(none).picks(list)) << none;
+    }
+    for (const char* one : {"readImageV12", ",readImageV12,"}) {
+        EXPECT_TRUE(Selection(one).picks(data)) << one;
+        EXPECT_FALSE(Selection(one).picks(meta)) << one;
+        EXPECT_FALSE(Selection(one).picks(list)) << one;
+    }
+    const Selection two("readImageV12,c.lsuList->");
+    EXPECT_TRUE(two.picks(data));
+    EXPECT_FALSE(two.picks(meta));
+    EXPECT_TRUE(two.picks(list));
+    EXPECT_FALSE(Selection("c.lsu->").picks(list));
+}
+
+TEST(CallSelection, APieceInNoCallIsFound)
+{
+    EXPECT_EQ("", unknownPiece(Selection("")));
+    // One piece from each list.
+    EXPECT_EQ("", unknownPiece(Selection("listImageV12,c.ssm->shutdown(),openServerV12")));
+    EXPECT_EQ("openServerV99", unknownPiece(Selection("openServerV12,openServerV99")));
+}
+
 } // namespace
